ParseCatalogue gives up at the first fault it meets. Someone who has made several mistakes in the board catalogue learns about one, fixes it, runs the tool again and learns about the next. We want one run to tell them about the mistakes on all lines, including separate mistakes in different fields of the same line, each with its line number. A single missing or mistyped index must not produce a complaint on every line below it. Callers should still get either the whole table or one std::runtime_error, and a catalogue with a single fault should give the same message as today.

Today every check in ParseCatalogue ends in Fail, which is marked noreturn and throws std::runtime_error on the spot. The first wrong field therefore hides whatever is wrong later on the same line and on all lines below it. The text is fine, since it carries the line number and says what is wrong, but there is only ever one of it. For a table that people probably maintain by hand, that means one run per mistake.

Take a two-line table: "1,cat,Animals,emoji:1F43Z" and "2,dog,Animals,shape:cone,#12". The present code throws "catalogue line 1: bad code point 1F43Z" and never looks at line 2. With the new code the exception text has three lines: that same message, then "catalogue line 2: unknown shape cone", then "catalogue line 2: bad colour #12".

I replace Fail with a small collector, Faults. Its Add builds the same "catalogue line N: ..." text and puts a newline between messages, and its ThrowIfAny throws std::runtime_error if anything has been collected. ParseCatalogue calls ThrowIfAny after the loop, just before it returns. The caller still gets a complete table or an exception of the same type, and a lone fault produces exactly the text that Fail produces now.

I considered returning the faults to the caller in a list, or throwing a dedicated exception type that carries them. Either would need a declaration in the header and changes in the callers, which today simply take the vector that LoadCatalogue returns. Joining the messages in what() needs neither. The cost is that the text can now span several lines, so any place that prints it should be checked for how that looks, although a plain print to the terminal is probably fine.

The hard part is that once Add returns normally, each check has to cope with an earlier one having failed. Fail guaranteed that later code saw only good data. A line with fewer than four fields is the clearest case: reading f[3] there would be out of bounds. So that branch adds its fault and continues with the next line. It is the only fault that ends the checking of a line, because the fields cannot be matched to columns reliably.

The index check needs the most thought. At present it compares e.index with out.size() + 1, which is enough when the first mismatch throws. If I only swapped Fail for Add, a table numbered 1, 2, 4, 5, 6 would be reported at 4, at 5 and at 6, because every number after the gap is one too high for its place. One missing row near the top of the table would bury the real faults under repeats.

So I count entries in position and keep shift, the difference between the last index and its position. An index is accepted if it equals position or position + shift. In the table 1, 2, 4, 5, 6, the 4 stands at position 3 with shift 0 and is reported. After that shift is 1, so 5 at position 4 and 6 at position 5 both pass. Accepting plain position as well covers a typing slip: in 1, 2, 33, 4 the 33 is reported once, and the 4 matches its position, which puts shift back to 0.

This tolerance does not let a bad table through. Until something has been reported, shift is 0 and both comparisons ask for the same number, so the first deviation from 1, 2, 3 and so on is always recorded, and a recorded fault always leads to the throw. Leniency only affects what is listed after the first index fault. I make shift an int64_t because an index such as -2147483648 is a valid int, and subtracting the position from it in int would overflow.

An index that is not a number needs a stand-in value, since stoi may have thrown before assigning anything, or may have read 12 from "12x". The catch block sets e.index to position + shift, the number the sequence was heading for. The order check then passes and leaves shift unchanged, so the line gets "index is not a number" without a second complaint about order. A line that is too short also leaves shift alone, but it still counts in position.

The name check has a similar trap. An empty name is reported today before names.insert runs. If both checks simply ran in turn, two entries with empty names would also be reported as a repeated name with nothing after it. I therefore insert only a non-empty name. A name with an empty category is still inserted, so that a later repeat of it is found in the same run.

Within the source field the checks depend on each other, so I turn them into one if/else chain that reports at most one fault. Without a colon, find returns npos, and colon + 1 wraps to 0, so e.value becomes the whole field. That is harmless, because the first branch handles the case and the entry never reaches a caller. For emoji values, the loop over characters would now add one message per bad character, so I replace it with a single find_first_not_of over the hex digits. "1FZZ" then gives one "bad code point 1FZZ" rather than two.

Tests should pin down the two-line example with its three messages in order, the single-fault text, and the numberings 1, 2, 4, 5 and 1, 2, 33, 4, each giving exactly one index fault. I would add a short line followed by a bad colour, to show that checking goes on, and two empty names, to show that no repeated name is claimed. I leave the number of listed faults uncapped: feeding in an entirely wrong file would give a long message, but a cap would bring back the repeated runs this is meant to end.

@@ -1,6 +1,6 @@
 /*
- * Reads the board catalogue into entries, checking each line as it goes and throwing at the first
- * fault, so a caller gets either the whole table or an exception. LoadCatalogue only fetches the
+ * Reads the board catalogue into entries, checking every line and then throwing once for all the
+ * faults, so a caller gets either the whole table or an exception. LoadCatalogue only fetches the
  * bytes and leaves the rest to ParseCatalogue. The checks there are what later lets codePoint()
  * parse an emoji value as hex.
  */
@@ -29,9 +29,20 @@
   return out;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("catalogue line " + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of the whole table, one per line of text, in the order they are found.
+class Faults {
+ public:
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "catalogue line " + std::to_string(line) + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool ParseHexColour(const std::string& s, Rgba& out) {
   if (s.size() != 7 || s[0] != '#') return false;
@@ -57,12 +68,19 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int position = 0;   // of the current entry, from 1
+  int64_t shift = 0;  // how far the last index was from its position; 0 in a good table
+  Faults faults;
   static const std::set<std::string> kShapes = {"cube", "cylinder", "disc", "capsule"};
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#' || line == "\r") continue;
     auto f = SplitCsv(line);
-    if (f.size() < 4) Fail(lineNo, "expected index,name,category,source[,colour]");
+    ++position;
+    if (f.size() < 4) {
+      faults.Add(lineNo, "expected index,name,category,source[,colour]");
+      continue;
+    }
     CatalogueEntry e;
     try {
       size_t used = 0;
@@ -71,34 +89,44 @@
       // used.
       if (used != f[0].size()) throw std::invalid_argument("index");
     } catch (const std::exception&) {
-      Fail(lineNo, "index is not a number: " + f[0]);
+      faults.Add(lineNo, "index is not a number: " + f[0]);
+      // Assume the expected number, so the order check does not list this line again.
+      e.index = int(position + shift);
     }
-    // Entry i therefore has index i + 1; comment and blank lines do not count.
-    if (e.index != int(out.size()) + 1) Fail(lineNo, "index out of order: " + f[0]);
+    // Entry i therefore has index i + 1; comment and blank lines do not count. After a wrong index
+    // the numbers may go on from it or return to the position, so that one missing or mistyped
+    // index is not listed again on every line below.
+    if (e.index != position && e.index != position + shift)
+      faults.Add(lineNo, "index out of order: " + f[0]);
+    shift = int64_t(e.index) - position;
     e.name = f[1];
     e.category = f[2];
-    if (e.name.empty() || e.category.empty()) Fail(lineNo, "empty name or category");
-    if (!names.insert(e.name).second) Fail(lineNo, "repeated name " + e.name);
+    if (e.name.empty() || e.category.empty()) faults.Add(lineNo, "empty name or category");
+    if (!e.name.empty() && !names.insert(e.name).second)
+      faults.Add(lineNo, "repeated name " + e.name);
     // Only the first colon splits, so "glyph::" has the value ":".
     auto colon = f[3].find(':');
-    if (colon == std::string::npos) Fail(lineNo, "source needs kind:value");
     e.kind = f[3].substr(0, colon);
     e.value = f[3].substr(colon + 1);
-    if (e.value.empty()) Fail(lineNo, "empty source value");
-    if (e.kind == "emoji") {
-      for (char c : e.value)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-          Fail(lineNo, "bad code point " + e.value);
+    // At most one fault per source: each check relies on the ones before it.
+    if (colon == std::string::npos) {
+      faults.Add(lineNo, "source needs kind:value");
+    } else if (e.value.empty()) {
+      faults.Add(lineNo, "empty source value");
+    } else if (e.kind == "emoji") {
+      if (e.value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        faults.Add(lineNo, "bad code point " + e.value);
     } else if (e.kind == "shape") {
-      if (!kShapes.count(e.value)) Fail(lineNo, "unknown shape " + e.value);
+      if (!kShapes.count(e.value)) faults.Add(lineNo, "unknown shape " + e.value);
     } else if (e.kind != "glyph" && e.kind != "recipe") {
-      Fail(lineNo, "unknown source kind " + e.kind);
+      faults.Add(lineNo, "unknown source kind " + e.kind);
     }
     // A missing or empty colour keeps the default white.
     if (f.size() > 4 && !f[4].empty() && !ParseHexColour(f[4], e.colour))
-      Fail(lineNo, "bad colour " + f[4]);
+      faults.Add(lineNo, "bad colour " + f[4]);
     out.push_back(std::move(e));
   }
+  faults.ThrowIfAny();
   return out;
 }
 
